Sound volumes set from a script do not always read back as the number that was set. Setting a channel or the master volume to 53 percent and reading it gives 52.999996, which becomes 52 in an int variable, and 30 reads back as slightly more than 30. A script that raises the volume by one from an int reading therefore sticks at 52. A whole percent from 0 to 100 should read back as exactly that number, for channels and for the master volume. Fractional percents should read as they do today, and playback levels must not change.

Scripts speak of volume in percent, while the sound system works from 0 to 1. The natives convert in both directions with plain float arithmetic: the setters and PlaySound divide by 100.0f, and the two getters multiply by 100.0f. On paper these operations are inverse. In single precision they are not, because the quotient is rounded once and the product is rounded again.

Take 53. The float nearest to 0.53 is about 0.52999997. Multiplied by 100 that is about 52.9999971, and the floats available near there are 53 and about 52.9999962. The second is closer, so the getter returns 52.999996. For 30 the error goes the other way: the stored value is about 0.30000001, and the product rounds to about 30.000002.

A tiny error in a float would be tolerable if it stayed tiny, but the script engine truncates a float toward zero when it is stored into an int variable. So 52.999996 becomes 52, a whole percent lower than what was set. An equality test against 30 also fails straight after setting 30.

The worst consequence is a fade driven by an int. A script reads the master volume into an int, adds one and sets the result. At 52 it sets 53, reads 52.999996, truncates that to 52 and sets 53 again. It never gets past that point, although each native has done what it was asked to do. The same loop on a channel sticks in the same place.

Working through the whole percents from 0 to 100 by hand, I find two that read low, 53 and 59, and five that read high: 15, 27, 30, 54 and 60. The others survive the round trip. That explains why the fault is easy to miss, since the values one tries first, such as 25, 50 and 100, are all fine.

The stored volume is not wrong. It is the closest float to the requested fraction, and it is what should reach the mixer. So I leave the direction into the sound system numerically as it is and repair only the way back. Nudging the stored value upward would change what is played in order to hide a display error, and it would make the values that already read high worse.

Doing the multiplication in double does not help either. The widened value is still about 0.52999997, its exact product is about 52.9999971, and converting that to the float result gives 52.999996 again. The information was lost in the division, so a more precise multiplication only reproduces the loss more faithfully.

Rounding every reading to a whole number would cure 53 but break fractions: a script that sets 12.5 would read 13. Snapping within a tolerance has a milder form of the same fault, and the tolerance would need a justification. There is an exact question to ask instead: is this stored volume the very float that the nearest whole percent converts to? If it is, the answer is that whole percent. If it is not, the plain product stands.

ToPercent does this. It forms the product as before, finds the nearest whole number, sends that through FromPercent and compares the outcome with the volume. For 53 the product is 52.999996, the nearest whole number is 53, and FromPercent(53) gives the same float that is stored, so the result is exactly 53. For 12.5 the volume is 0.125, the candidate is 13, and 13 converts to about 0.13, which differs, so the result remains 12.5.

The comparison is only sound if both directions use the same division. That is the reason for FromPercent: PlaySound, SetSoundChannelVolume and SetSoundSystemVolume all go through it, and ToPercent uses it for the check. If one setter kept its own formula, someone could later change it and the comparison would quietly stop matching. PlaySound matters here as well, because the volume it starts a channel with is what GetSoundChannelVolume later reports.

The candidate comes from adding 0.5 and casting to int, which is only defined for values that fit. The sound system clamps volumes to 0 to 1, so ordinary input is safe, but I do not want the helper to depend on that. A volume outside this range, or a NaN, skips the check and gets the plain product as today. One harmless side effect is that a negative zero, should one ever be stored, reads as an ordinary 0.

The fallbacks keep their values. A missing sound system gives the master getter 1.0, which converts to 100. Channel 0 or no sound system gives the channel getter 0, which converts to 0. A request above 100 is clamped to 1 below and reads as 100. A script that sets a float next to 53 which divides to the same stored value will read 53, and that is fair, since the two requests are indistinguishable once stored.

Both helpers can be constexpr because they use only arithmetic and a cast; std::round would prevent that in this language version. This lets me check the promise where it is made: a static_assert runs all 101 whole percents through both conversions, so a later change to either formula that breaks the round trip fails to compile. The check costs nothing at run time.

A script-level test should still cover the natives themselves. It should set 53, 59 and 30 on a channel and on the master volume, expect exactly those numbers back, and store the reading of 53 in an int and expect 53. It should also start a sound with PlaySound at 53 and read the channel, and confirm that 12.5 still reads 12.5. A fade from 0 to 100 in int steps that must finish would pin down the behaviour that scripts depend on.

@@ -25,6 +25,9 @@
 // last one, which is 0, so the first of PlaySound's four is -3. Both singletons are looked up on
 // each call and may be absent: setters then do nothing and getters give a fixed value. References
 // to loaded sounds are parked in the script system, not here.
+//
+// Every volume passes through FromPercent on its way down and ToPercent on its way back, so that a
+// whole percent set by a script is the number the script reads again.
 constexpr VariableType Int = VariableType::Int;
 constexpr VariableType Float = VariableType::Float;
 // Marks the rows whose native leaves no result.
@@ -32,6 +35,50 @@
 
 // The voices GetSound loads a sound with when it is new.
 constexpr int GetSoundVoices = 4;
+
+// Full volume as scripts count it; the sound system's full volume is 1.
+constexpr float FullPercent = 100.0f;
+
+// The sound system's volume for a script's percent: 50 becomes 0.5. The range is not checked here,
+// since the sound system clamps what it is given.
+constexpr float FromPercent(float percent)
+{
+    return percent / FullPercent;
+}
+
+// The percent a script reads for a volume of the sound system: 0.25 becomes 25.
+//
+// The product alone is not the inverse of FromPercent, because each of the two rounds to a float:
+// 53 would come back as 52.999996, which a script's int variable cuts to 52, and 30 as 30.000002.
+// So the nearest whole percent is tried first, and it is the answer when FromPercent turns it into
+// exactly this volume. Any other volume, such as that of 12.5 percent, gives the product.
+constexpr float ToPercent(float volume)
+{
+    const float percent = volume * FullPercent;
+    // Outside 0 to 1, and for a NaN, the cast below might not fit an int.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+    {
+        return percent;
+    }
+    const float whole = static_cast<float>(static_cast<int>(percent + 0.5f));
+    return FromPercent(whole) == volume ? whole : percent;
+}
+
+// True when each whole percent from 0 to 100 survives the way down and back unchanged.
+constexpr bool WholePercentsReadBack()
+{
+    for (int whole = 0; whole <= 100; ++whole)
+    {
+        const float percent = static_cast<float>(whole);
+        if (ToPercent(FromPercent(percent)) != percent)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WholePercentsReadBack(), "a whole percent must read back as the number that was set");
 
 // May be null, so callers test it. KeepForTheWorld need not, since the sound it is given came from
 // this container.
@@ -132,8 +179,8 @@
     // The lookup comes before playback, so a handle of the wrong kind ends the native with nothing
     // started.
     Sound* sound = registry != nullptr ? registry->GetOrThrow<Sound>(handle, ResourceType::Sound) : nullptr;
-    // 50 becomes 0.5. The frequency below is passed on without scaling.
-    const float volume = processor.GetFloatArgument(-2) / 100.0f;
+    // The volume is a percent; the frequency below is passed on without scaling.
+    const float volume = FromPercent(processor.GetFloatArgument(-2));
     const float frequency = processor.GetFloatArgument(-1);
     const bool loop = processor.GetIntArgument(0) != 0;
     SoundSystem* system = SoundSystem::GetInstance();
@@ -165,7 +212,7 @@
 void SetSoundChannelVolume(ZelScriptProcessor& processor)
 {
     const uint32_t channel = ChannelAt(processor, -1);
-    const float volume = processor.GetFloatArgument(0) / 100.0f;
+    const float volume = FromPercent(processor.GetFloatArgument(0));
     SoundSystem* system = SoundSystem::GetInstance();
     if (system != nullptr && channel != 0)
     {
@@ -180,14 +227,14 @@
     const uint32_t channel = ChannelAt(processor, 0);
     const SoundSystem* system = SoundSystem::GetInstance();
     const float volume = system != nullptr && channel != 0 ? system->GetVolume(channel) : 0.0f;
-    processor.GetResult().SetFloat(Float, volume * 100.0f);
+    processor.GetResult().SetFloat(Float, ToPercent(volume));
 }
 
 void SetSoundSystemVolume(ZelScriptProcessor& processor)
 {
     if (SoundSystem* system = SoundSystem::GetInstance())
     {
-        system->SetMasterVolume(processor.GetFloatArgument(0) / 100.0f);
+        system->SetMasterVolume(FromPercent(processor.GetFloatArgument(0)));
     }
 }
 
@@ -196,7 +243,8 @@
 void GetSoundSystemVolume(ZelScriptProcessor& processor)
 {
     const SoundSystem* system = SoundSystem::GetInstance();
-    processor.GetResult().SetFloat(Float, (system != nullptr ? system->GetMasterVolume() : 1.0f) * 100.0f);
+    const float volume = system != nullptr ? system->GetMasterVolume() : 1.0f;
+    processor.GetResult().SetFloat(Float, ToPercent(volume));
 }
 
 // clang-format off
